The example host fetches the files that the manifest's own server has and checks them against their entries, but then throws them away. Anyone copying it as a starting point still has to work out how checked files reach the disk. Let the user give a directory as a second argument, after the version. Each fetched file that matches its entry should be kept below it, at its "location" and "filename", whole or not at all. Report what was kept, and exit with 1 if a fetched file was not. Without a directory, output and exit status stay as they are.

The example is meant to be copied into an application, so what it leaves out matters as much as what it shows. Today `fetchFiles` requests each file whose URL is on the manifest's host, calls `MZU::fileMatches` on the finished reply, prints "matches its entry" or "refused, " with the reason, and deletes the reply. The bytes that just passed the check are gone at that point. An application that updates itself needs exactly those bytes on disk, so the example stops one step short of being useful.

The cause is not only a missing write. `fileMatches` receives the `QNetworkReply` itself, which is a sequential device, and the header says that such a device is read to its end. After a successful check nothing is left in the reply to save. Simply adding a `readAll()` after the check would produce empty files, and that is a trap somebody copying this code could easily fall into.

I therefore read the reply into a `QByteArray` first and give `fileMatches` a `QBuffer` over that array. The header says that a random-access device, a buffer included, is read from its start and is opened if need be, so I need neither an `open()` nor a `seek()`. The same array is then written out, which means that the bytes kept are precisely the bytes checked. The call stays behind the `reply->error()` test, so a failed transfer is still refused with the reply's own error string.

Another way is to fetch a file, write it to disk, check the written file and delete it on a mismatch. That suits very large files, but it puts unchecked content in the target directory for a while and needs cleanup on every failure path. Downloading each file a second time in order to save it would be worse, because the second reply is not the one that was checked. The existing comment already says that the sample's files are small, so holding one in memory is acceptable. I extend that comment, since it now has to cover holding and writing as well as hashing.

The interface is a second positional argument, because the program already reads its version from `argv[1]`. A command line parser would be heavy for two optional values, and it could change how existing invocations are read. The usage line becomes `[VERSION [DIRECTORY]]`, which also tells the reader that a directory needs a version before it. I make the directory absolute in `main`, so that a relative argument such as `stage` gives printed paths that are clear on their own.

Inside the directory each file goes to its "location" followed by its "filename". `MZU::Offer` documents that pair as what identifies a file, with only the newest entry of each in `files`. Using the filename alone would let two files with the same name in different locations overwrite each other. The pair also gives the host a tree that mirrors the installation, which it can move into place later.

Writing moves into a helper, `keepFile`, which returns the path it wrote or an empty string with a reason. It joins directory, location and filename and runs the result through `QDir::cleanPath`. It then requires the cleaned path to start with the directory plus a slash, because the promise to the user is that files are kept below that directory. The slash matters: without it, a sibling such as `/tmp/stage-old` would pass as being below `/tmp/stage`. A directory that already ends in a slash, as the file system root does, gets no second one.

For the write itself I use `QSaveFile` from Qt Core. It writes to a temporary file and renames it on `commit()`, so a full disk or an interrupted run does not leave half a file under the final name, and a file from an earlier run is replaced only by a complete one. The helper creates the missing parent directories with `mkpath` first. Open, write and commit share one failure branch, because `errorString()` describes whichever of them failed.

As an example, take an entry with location `bin` and filename `convert-db`, whose content matches, and the arguments `1.0.0 /tmp/stage`. The present code never looks at the second argument in the lines that read `argv`; it prints that the file matches its entry and calls `QCoreApplication::exit(0)`, with nothing written. With the new code the same "fetched" line appears, followed by "kept as /tmp/stage/bin/convert-db". If that is the only file of the offer, the run ends with "Kept 1 of 1 files in /tmp/stage" and exit status 0.

Now take the location `../other` with the same directory. The cleaned path is `/tmp/other/convert-db`, which does not start with `/tmp/stage/`, so the file is fetched and matches, but the next line reads "not kept, its location is not below /tmp/stage" and the exit status is 1. An absolute location such as `/opt/tool` is different. It is appended to the directory, the doubled slash is cleaned away, and the file lands in `/tmp/stage/opt/tool`, which is what a staging tree should do.

The bookkeeping has to grow with this. A single shared `pending` counter is enough to know when to exit, but not to say how the run went. I replace it with a small shared `Tally` holding the pending, fetched and kept counts, and I put the ending into one `finish` lambda, because the function has two exits: after the last reply, and straight away when no file is on the manifest's host. Both then print the same summary and choose the status in the same way.

The status rule needs some care. Files whose URL is on another host are skipped by the existing host comparison, and the comment says that the sample's other files are published nowhere. Counting those as failures would make the demonstration exit with 1 by design. So the status compares kept with fetched, while the summary gives kept out of all the files in the offer, which lets the user see that the directory is not the complete set. A file that is refused by its check does count as fetched and not kept, so it gives 1 when a directory was named.

Without a directory, the summary is not printed, `keepFile` is not called and both endings still exit with 0, even when a file was refused. I keep it that way on purpose: the opening comment documents 0 as meaning that the manifest was checked, and a script such as `scripts/demo.sh` probably relies on it. That comment has to describe the second argument and the extra reason for 1, and the one above `fetchFiles` has to mention keeping.

A test should run the program against a small local server with a version and a temporary directory, then compare the kept file byte for byte with the one served. It should also cover an entry with a wrong "sha256", where no file appears and the status is 1, and a location that leads out of the directory. A run with an existing older file at the target should end with the new content. Finally, a run with only the version should be pinned to its present output and to status 0, since that is the behaviour existing users have.

@@ -3,20 +3,26 @@
 // itself is published, and what the move to it involves. Copy it into your application
 // and replace the printing with your own user interface.
 //
-//   mzupdater-host [VERSION]
+//   mzupdater-host [VERSION [DIRECTORY]]
 //
 // VERSION is the release this copy runs (default 1.0.0). The manifest address comes from
 // "URL/Versions" in maintenancetool.ini beside the executable, as the library reads it.
-// Files its manifest's own server has are fetched and checked against their entries.
+// Files its manifest's own server has are fetched and checked against their entries. With
+// DIRECTORY, those that match are kept below it, each at its "location" and "filename".
 // Exit status: 0 when the manifest was checked, 1 when the check failed (the reason is
-// printed).
+// printed) or, with DIRECTORY, when a fetched file was not kept.
 
 #include <mzu.h>
 #include <mzupdater.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <memory>
@@ -31,33 +37,87 @@
         out << "    " << line << '\n';
 }
 
+// Writes a checked file below the directory, at its entry's "location" and "filename", whole
+// or not at all. Returns its path; on failure an empty one, and why says what went wrong.
+QString keepFile(const MZU::UpdateFile &file, const QString &directory, const QByteArray &content,
+    QString *why)
+{
+    const QString base =
+        directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+    const QString path = QDir::cleanPath(base + file.values.value("location").toString()
+        + QLatin1Char('/') + file.values.value("filename").toString());
+    if (!path.startsWith(base)) {
+        *why = "its location is not below " + directory;
+        return QString();
+    }
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        *why = "cannot create " + folder;
+        return QString();
+    }
+    // Renamed into place by commit(): an interrupted write leaves no partial file there.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size()
+        || !target.commit()) {
+        *why = target.errorString();
+        return QString();
+    }
+    return path;
+}
+
+// The counts that the replies of fetchFiles() share.
+struct Tally
+{
+    int pending = 0;
+    int fetched = 0;
+    int kept = 0;
+};
+
 // Fetches the files that the manifest's own server has (scripts/demo.sh serves convert-db;
 // the sample's other files are published nowhere) and holds each to its entry's "size" and
-// "sha256"; exits when done.
-void fetchFiles(const QList<MZU::UpdateFile> &files, const QUrl &manifest)
+// "sha256"; keeps those that match below the directory, unless it is empty; exits when done.
+void fetchFiles(
+    const QList<MZU::UpdateFile> &files, const QUrl &manifest, const QString &directory)
 {
     auto *network = new QNetworkAccessManager(QCoreApplication::instance());
-    const auto pending = std::make_shared<int>(0);
+    const auto tally = std::make_shared<Tally>();
+    const int total = int(files.size());
+    const auto finish = [=] {
+        if (!directory.isEmpty())
+            out << "\nKept " << tally->kept << " of " << total << " files in " << directory << '\n';
+        QCoreApplication::exit(!directory.isEmpty() && tally->kept < tally->fetched ? 1 : 0);
+    };
     for (const MZU::UpdateFile &file : files) {
         const QUrl url(file.values.value("url").toString());
         if (url.host() != manifest.host())
             continue;
-        ++*pending;
+        ++tally->pending;
+        ++tally->fetched;
         QNetworkReply *reply = network->get(QNetworkRequest(url));
         QObject::connect(reply, &QNetworkReply::finished, [=] {
-            // A file of some size is better hashed off the GUI thread; these are small.
+            // A file of some size is better streamed to disk, and hashed and written off the
+            // GUI thread; these are small. The check would use up the reply, so it gets a buffer.
             QString why = reply->errorString();
+            QByteArray content = reply->readAll();
+            QBuffer buffer(&content);
             const bool good =
-                reply->error() == QNetworkReply::NoError && MZU::fileMatches(file, reply, &why);
+                reply->error() == QNetworkReply::NoError && MZU::fileMatches(file, &buffer, &why);
             out << "  fetched " << url.toString() << ": "
                 << (good ? QStringLiteral("matches its entry") : "refused, " + why) << '\n';
+            if (good && !directory.isEmpty()) {
+                const QString path = keepFile(file, directory, content, &why);
+                const bool kept = !path.isEmpty();
+                if (kept)
+                    ++tally->kept;
+                out << "    " << (kept ? "kept as " : "not kept, ") << (kept ? path : why) << '\n';
+            }
             reply->deleteLater();
-            if (--*pending == 0)
-                QCoreApplication::exit(0);
+            if (--tally->pending == 0)
+                finish();
         });
     }
-    if (*pending == 0)
-        QCoreApplication::exit(0);
+    if (tally->pending == 0)
+        finish();
 }
 
 // What the host acts on: the files to fetch and the settings to change, merged over the
@@ -95,6 +155,9 @@
     // The manifest lists releases under the application's name.
     QCoreApplication::setApplicationName(QStringLiteral("DemoApp"));
     const QString running = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1.0.0");
+    // Absolute, so that the paths printed are clear on their own; empty: no file is kept.
+    const QString directory =
+        argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
     out << QCoreApplication::applicationName() << ' ' << running << " on " << MZU::osString()
         << ": checking for updates\n";
     out.flush();
@@ -117,7 +180,7 @@
         printIndented(offer.changelog.isEmpty() ? QStringLiteral("(none)") : offer.changelog);
         printMove(offer, running);
         out << "\nFiles checked against the manifest:\n";
-        fetchFiles(offer.files, QUrl(offer.address));
+        fetchFiles(offer.files, QUrl(offer.address), directory);
     });
 
     updater.checkUpdates();
